A .qv19 document can be dropped on either channel table to open it, but dropping it beside the tables, for example on the grey work area or the tool bar, does nothing. The main window should take the document there too. In service mode, an alignment file (.m17) dropped on the main window should open in the alignment window, as long as no alignment exchange is running. A .csv list still has to land on a channel table, because the table decides where it goes. The window and its tables should refuse file drops while a command's read/write dialog is shown, because a transfer works on the document.

The constructor calls setAcceptDrops and installs the event filter on two widgets, m_channelA and m_channelB. The filter acts on DragEnter and Drop only when watched is one of those two. A file dragged over anything else in the main window finds no handler here, so the drop is refused. For a .csv that makes sense, because the table under the pointer selects Side::A or Side::B. For a .qv19 the table means nothing, since the document replaces both tables, and yet the user has to aim at one of them.

The simplest remedy is to make the main window a drop target itself. Qt offers a DragEnter to the widget under the pointer and then to its parents, skipping those that do not accept drops, until one accepts it. Once the main window has acceptDrops set, the work area and the tool bar are covered without being registered one by one. The channel windows still get the first chance, so a .csv over a table is handled where it is today.

Overriding dragEnterEvent and dropEvent would be the textbook way, but both would have to be declared in the class, and the decision would then live in two places. The filter already holds the suffix test, the accept call and the deferred opening. Installing the window as a filter on itself is legal in Qt and brings its own drag events into the same function. For any other event the filter still falls through to QMainWindow::eventFilter, so painting, resizing and keys take the path they take now.

Adding the work area, the tool bar and each child window to the existing loop would also work, but any widget added later would be missed. It would also blur the rule for .csv, because those widgets have no side. With a single extra target the rule is short: a channel list is taken on a table, and a document is taken on a table or on the window.

Alignment files belong in the same decision. When the program is started with such a file, it calls openFile on the test form and shows that form if the call succeeds, and a drop can do exactly the same. The alignment window is meant for service technicians, so I check m_rw->serviceMode() first. I also refuse the file while m_test->exchangeRunning() is true, because replacing the fields during an exchange with the radio could mix two sets of values. A table does not take a .m17 itself, so the DragEnter goes up to the main window, which does.

A larger target also makes an accidental drop more likely, which brings the read/write dialog into question. The present filter has no check for it, even over the tables. m_transfer is held while the dialog of a read or write command is shown, so a non-null pointer is the right signal. I return false before looking at the file, for the tables as well as the window. Whether every platform delivers drags to a window blocked by a modal dialog still has to be checked, but the test is cheap and does not depend on the answer.

Take radio.qv19 dropped on the tool bar outside a transfer. Today watched is never the main window, so the condition fails and no file is opened. With the new lines watched == this holds, droppedKind returns Document, the action is accepted and openDroppedFile(path, Side::A) runs from the timer. The side carries no meaning for a document, and Side::A is what other callers pass for one. Dropping the same file on table B still passes Side::B, as it does now.

Take list.csv next. On table B it gives ChannelList with onTable true, so it is imported with Side::B, as at present. On the grey work area onTable is false, so the filter returns false and the drop stays refused. I prefer that to guessing a table, because an import into the wrong one changes channels the user did not mean to touch.

The reading of the drop keeps its rules. Exactly one URL must be present, and toLocalFile gives an empty string for a web address, which has no suffix and so becomes None. The suffix is lowered before it is compared, so RADIO.QV19 counts as a document. The work still waits for a zero timer, so the program that started the drag is not held while a question or report is open. I move the path and suffix handling into two small local functions, which leaves the filter to decide only who takes what.

A test should send DragEnter and Drop to the main window with a .qv19 and check that the document opens once the event loop has run. It should check that a .csv sent there is not accepted, while one sent to each table still reaches its own side. A .m17 needs two cases, refused outside service mode and opened with the alignment window shown inside it. A last case should hold the read/write dialog open and check that both the window and a table refuse a document.

@@ -44,6 +44,28 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// What a dropped file is to the main window, by its suffix in any letter case.
+enum class DroppedKind { None, Document, ChannelList, Alignment };
+
+DroppedKind droppedKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"qv19") return DroppedKind::Document;
+    if (suffix == u"csv") return DroppedKind::ChannelList;
+    if (suffix == u"m17") return DroppedKind::Alignment;
+    return DroppedKind::None;
+}
+
+// The local file of a drop; empty when it holds none or several.
+QString droppedPath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
     event->ignore();
@@ -122,12 +144,16 @@
     // A pending FM list edit is finished before the transfer dialog looks at the list.
     m_rw->setBeforeShow([this] { m_func->deactivated(); });
     buildMenus();
-    // A .csv file dropped on a channel table is imported into it; a .qv19 file is opened.
+    // A .csv file dropped on a channel table is imported into it; a .qv19 file is opened, there
+    // or elsewhere on the main window, and so is an alignment file (.m17) in service mode.
     // The grids do not take drops, so a drop on them goes to their channel window.
     for (QWidget* w : {static_cast<QWidget*>(m_channelA), static_cast<QWidget*>(m_channelB)}) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
+    // A drag that no child window takes is offered to the main window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     installMenuKey(this);
     buildToolBar();
     QToolBar* panel = newSelectionPanel(
@@ -492,19 +518,30 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool onA = watched == m_channelA;
-    if ((onA || watched == m_channelB) &&
+    const bool onTable = watched == m_channelA || watched == m_channelB;
+    if ((onTable || watched == this) &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A transfer works on the document: nothing replaces it while the read/write dialog is shown.
+        if (m_transfer) return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != u"csv" && suffix != u"qv19") return false;
+        const QString path = droppedPath(*drop);
+        const DroppedKind kind = droppedKind(path);
+        // A channel list needs the table it goes into; an alignment file is for service only and
+        // must not change the fields under a running exchange.
+        const bool taken = kind == DroppedKind::Document || (kind == DroppedKind::ChannelList && onTable) ||
+                           (kind == DroppedKind::Alignment && !onTable && m_rw->serviceMode() &&
+                            !m_test->exchangeRunning());
+        if (!taken) return false;
         drop->acceptProposedAction();
+        const Side side = watched == m_channelB ? Side::B : Side::A;
         if (event->type() == QEvent::Drop)
             // After the drop has returned, so that the source is not held by a modal report.
-            QTimer::singleShot(0, this,
-                               [this, path, onA] { openDroppedFile(path, onA ? Side::A : Side::B); });
+            QTimer::singleShot(0, this, [this, path, kind, side] {
+                if (kind != DroppedKind::Alignment)
+                    openDroppedFile(path, side);
+                else if (m_test->openFile(path))
+                    showChild(m_test);
+            });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
